When ForeignWindowSystem::createWindow() fails partway, it releases what it has already taken through separate hand-written cleanup in each failure branch, and its last step has no cleanup. If memory for the returned window object runs out there, the SDL window and the GL context leak, and the target is already marked as in use, so another attempt is refused although nobody holds it. Any failure in createWindow() should release the SDL window and context taken so far and leave the target available for another attempt. Error messages, and the behaviour when it succeeds, should stay as they are.

createWindow() takes three things from SDL in order: an SDL_Window wrapped round the target's drawable, a GL context on that window, and a hidden window that receives SDL's wake-up messages. It then builds a ForeignWindow that owns the first two. Until that object exists, the window and the context are raw pointers in local variables, so each step that can fail has to remember what the earlier steps acquired.

The present code does this by hand, differently each time. If createCoreContext() throws, a catch block destroys the window and rethrows. If the wake window cannot be made, the branch copies SDL's error into a string, deletes the context, destroys the window and throws. The same two releases appear once more in ForeignWindow's destructor. The order matters, because the context should go before the window it was made on, and nothing but the discipline of whoever writes the next branch keeps that order.

The last step has no branch at all. handedOut_ is set to true, and only then does std::make_unique allocate the ForeignWindow. That allocation can throw std::bad_alloc. If it does, no object owns the window or the context, and the flag already says that the target is in use. The header promises a refusal on a second request because there is one target, but here the first request has produced nothing.

Take that failure as the first example. Today the first call throws std::bad_alloc, the SDL window and the context stay allocated, and handedOut_ is true. A second call then throws std::logic_error with "the target window is already in use". With the new code the first call still throws std::bad_alloc, but the window and the context are released as the exception leaves the function, and handedOut_ is still false. A second call therefore goes on to take the target again.

I could wrap the make_unique call in one more try block and move the flag below it. That would close this one hole, but it would add a third copy of the release sequence to a function whose trouble is that it has copies. I prefer to give each resource an owner as soon as SDL returns it. Two small deleters and two std::unique_ptr aliases, WindowPtr and ContextPtr, are enough for that. SDL_GLContext is a void pointer in SDL2, so std::unique_ptr<void, ContextDeleter> holds it directly.

ForeignWindow then takes both owners by value and moves them into its members. window_ is declared before context_, and members are destroyed in reverse order, so the context is deleted first and the window second, as the destructor does today. The one thing the destructor must still do itself is to unbind the context with SDL_GL_MakeCurrent(window_.get(), nullptr). Its body runs before any member is destroyed, so that call also keeps its place. In createWindow() the local owners follow the same declaration order, which gives the same release order when an exception passes through.

The order of the later steps also needs thought. The wake window has to be made after the target, because SDL sends its wake-up message to the newest of its windows. If I kept the allocation after the wake window and merely moved the flag, a failed allocation would leave wakeWindow_ set. The next attempt would take the target afresh and, because of the check on wakeWindow_, keep the older wake window. The target would then be the newest window, and the wake-ups would go to the other program, which is exactly what the comment there warns about.

So I build the ForeignWindow as soon as the context exists, and make the wake window after it. Creating the wake window becomes the last step that can throw: the swap interval's result is not examined, and neither clearing the error nor setting the flag throws. wakeWindow_ is therefore null whenever createWindow() gets past its handedOut_ check, so the test before SDL_CreateWindow() is no longer needed. The return converts the std::unique_ptr<ForeignWindow> to the std::unique_ptr<NativeWindow> that the interface asks for.

The second example is a failure to make the wake window. Suppose sdlError() returns "out of resources". Today the exception text ends in "cannot make a window for SDL's wake-ups: out of resources", and the error is copied first so that the cleanup cannot overwrite it. The new code builds the exception directly from sdlError() and gives the same text, because the operand of a throw is complete before stack unwinding destroys anything. The ForeignWindow is then destroyed on the way out. One small difference is that its destructor unbinds the context before deleting it, whereas the present branch deletes it while it is probably still current. That is the safer order.

There is one more point about ownership during the allocation itself. std::move(window) passed to std::make_unique only binds a reference. The pointers change hands when the constructor's parameters are initialised, and that happens after the memory has been obtained. If the allocation fails, the locals still own both resources and release them. Past that point there are only pointer moves, which do not throw.

A test should pin down that a successful call still hands out one window, and that the next call throws std::logic_error. The failure side needs a way to make a single allocation fail, probably a replaced operator new armed just before the ForeignWindow is allocated. The test would then check that std::bad_alloc comes out and that a second createWindow() succeeds. It needs an X display with OpenGL 3.3, so I still have to check whether the existing test setup can provide one.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sdl_gl_context.h"
 #include "platform/sdl_window.h"
@@ -15,18 +17,26 @@
 
 namespace {
 
+struct WindowDestroyer {
+    // SDL leaves a window it did not make in place.
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+// What SDL gave us, returned to it when the owner goes. Declare a context after the window it was made on:
+// it must go first.
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDestroyer>;
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;  // SDL_GLContext is a void*
+
 // The target as a NativeWindow. Its size is the target's, in device pixels one to one: a screensaver's
 // window has no logical size of its own. Showing, titling and sizing it are its owner's business.
 class ForeignWindow final : public BasicNativeWindow {
 public:
-    ForeignWindow(X11TargetWindow& target, SDL_Window* window, SDL_GLContext context)
-        : target_(target), window_(window), context_(context) {}
-    ~ForeignWindow() override {
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(context_);
-        // SDL leaves a window it did not make in place.
-        SDL_DestroyWindow(window_);
-    }
+    ForeignWindow(X11TargetWindow& target, WindowPtr window, ContextPtr context)
+        : target_(target), window_(std::move(window)), context_(std::move(context)) {}
+    // The members then release the context and the window, in that order.
+    ~ForeignWindow() override { SDL_GL_MakeCurrent(window_.get(), nullptr); }
 
     void show() override {}
     void setClientSize(int, int) override {}
@@ -37,17 +47,17 @@
     int deviceHeight() const override { return target_.height(); }
     bool minimized() const override { return false; }
     void makeCurrent() override {
-        if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        if (SDL_GL_MakeCurrent(window_.get(), context_.get()) != 0)
             throw std::runtime_error("ForeignWindow::makeCurrent(): cannot bind the GL context to window " +
                                      target_.name() + ": " + sdlError());
     }
-    void swapBuffers() override { SDL_GL_SwapWindow(window_); }
-    double refreshRate() const override { return displayRefreshRate(window_); }
+    void swapBuffers() override { SDL_GL_SwapWindow(window_.get()); }
+    double refreshRate() const override { return displayRefreshRate(window_.get()); }
 
 private:
     X11TargetWindow& target_;
-    SDL_Window* window_;
-    SDL_GLContext context_;
+    WindowPtr window_;
+    ContextPtr context_;
 };
 
 }  // namespace
@@ -63,35 +73,27 @@
     if (handedOut_) throw std::logic_error("ForeignWindowSystem::createWindow(): the target window is already in use");
     // Without this SDL takes the window for its 2D renderer only and refuses a GL context on it.
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-    SDL_Window* window =
-        SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(target_.drawable())));
+    WindowPtr window(
+        SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(target_.drawable()))));
     if (!window)
         throw std::runtime_error("ForeignWindowSystem::createWindow(): SDL cannot take window " + target_.name() +
                                  ": " + sdlError());
-    SDL_GLContext context = nullptr;
-    try {
-        context = createCoreContext(
-            window, "ForeignWindowSystem::createWindow(): no OpenGL 3.3 core context on window " + target_.name());
-    } catch (...) {
-        SDL_DestroyWindow(window);
-        throw;
-    }
+    ContextPtr context(createCoreContext(
+        window.get(), "ForeignWindowSystem::createWindow(): no OpenGL 3.3 core context on window " + target_.name()));
+    auto foreign = std::make_unique<ForeignWindow>(target_, std::move(window), std::move(context));
     // SDL wakes its event wait by sending a message to the newest of its windows; sent to a window another
     // program made, the message goes to that program, and the loop would sleep through its timers. A window
-    // of SDL's own, never shown, made after the target, takes the message instead.
-    if (!wakeWindow_) wakeWindow_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
-    if (!wakeWindow_) {
-        const std::string error = sdlError();
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
+    // of SDL's own, never shown, made after the target, takes the message instead. Making it is the last step
+    // that can fail: left over from a failed call, it would be older than the target the next call takes.
+    wakeWindow_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+    if (!wakeWindow_)
         throw std::runtime_error("ForeignWindowSystem::createWindow(): cannot make a window for SDL's wake-ups: " +
-                                 error);
-    }
+                                 sdlError());
     // The animation timer paces the frames.
     SDL_GL_SetSwapInterval(0);
     SDL_ClearError();
     handedOut_ = true;
-    return std::make_unique<ForeignWindow>(target_, window, context);
+    return foreign;
 }
 
 ForeignWindowSystem::~ForeignWindowSystem() {
